When one of the two stored stage numbers is damaged, meaning not an integer or below 1, it is reset to stage 1 even if the other number is sound. A player whose current stage is 40 can lose access to every stage but the first.

A damaged number should be restored from the sound one, within the range the game has stages for, and the warning should name the stage chosen. Setting a new current stage must not destroy what a damaged unlocked stage could be restored from. With nothing sound to go by, stage 1 remains the answer, and a missing number still reads as 1 without a warning.

ReadStage takes a single key and judges it in isolation. A missing key gives DEFAULT_STAGE, and an integer of at least 1 is returned as it stands. Anything else produces a warning that ends in "starting from stage 1", after which 1 is written over the damaged value. The function never considers that a second stage number exists which may say much more about where the player was.

The two numbers are closely related, so this loses information for no reason. PROGRESS_CURRENT_STAGE holds the stage last played and PROGRESS_UNLOCKED_STAGE the highest one unlocked. A stage that was played had presumably been unlocked, so a sound current stage is a lower bound for the unlocked one. In the other direction, a sound unlocked stage shows where the player would go on. Either number is a better replacement for its damaged partner than 1.

Take a current stage of 40 and an unlocked stage stored as 0. Today GetLastUnlockedStage() finds an integer below DEFAULT_STAGE, warns with "UnlockedStage = 0; starting from stage 1", stores 1 and returns 1. With the new behaviour it looks at the current stage, finds 40, warns with "starting from stage 40", stores 40 and returns 40. The player may have to finish stage 40 once more if 41 was already unlocked, but I cannot prove 41 from a current stage of 40, because the current stage is also set when a stage is merely opened.

To examine the other key I need a read that has no side effects. If ReadStage simply called itself for the other key, two damaged numbers would make it recurse without end, and even one damaged partner would be reset as a by-product. I therefore separate looking from repairing. PeekStage classifies a key as missing, valid or damaged and keeps the integer, if there is one, for the warning. The double GetInt check that tells a stored INT_MIN from the fallback stays in that function unchanged.

ReadStage then becomes the part that decides. A valid number is returned and a missing one gives 1, both without a warning or a write, as now. Only the damaged case goes to RecoverStage, which peeks at the other key and accepts nothing but a valid number from it. If the other key is missing or damaged too, the result is DEFAULT_STAGE and the warning text is exactly the present one.

I deliberately leave the missing case alone. A new player has no stage numbers yet, so absence is normal and should not be reported as damage. It would also change what a caller gets after SetCurrentStage(7) on an empty store, where GetLastUnlockedStage() returns 1 today. Nothing in a missing key distinguishes that situation from a lost one, so I restrict the repair to values that are present and impossible.

The replacement needs an upper bound, because a valid number here only means at least 1. The unlocked stage can legitimately be MAX_STAGE + 1, which is 491, after the last stage is finished, so that is its cap. The current stage is capped at MAX_STAGE, 490, since there is no stage 491 to play. Without that cap, restoring the current stage from an unlocked 491 would make HasReachedMaxStage() true, although finishing stage 490 itself only stores 490 as current. The caps apply to restored numbers only; a valid stored number is still returned without an upper check.

The second example goes the other way: the unlocked stage is 8 and the current stage is stored as text. Today GetCurrentStage() reports that the value is not an integer and returns 1. Afterwards it gives the same report, ending in stage 8, and returns 8. With 491 unlocked, the same damaged current stage becomes 490.

There is an ordering trap in the writers. SetCurrentStage() overwrites the current stage without reading either stage number, and the game screen calls it when a stage opens. If the unlocked stage is damaged and the player at 40 opens stage 3 before anything reads the unlocked number, the 40 is gone and the repair would produce 3. So SetCurrentStage() has to have the unlocked stage read first. Calling GetLastUnlockedStage() there is enough: it repairs a damaged number while the old current stage is still in the preferences, and does nothing else to a sound or missing one.

OnStageComplete() benefits from the same step, because it calls SetCurrentStage() before it compares with the unlocked stage. With 40 current and the unlocked stage damaged, OnStageComplete(3) today ends with 4 unlocked, since 3 is compared with the reset value 1. With the repair inside SetCurrentStage(), the comparison is against 40 and the unlocked stage stays 40. I do not need to reorder that function, but its comment should record this dependency so that nobody removes the read as useless.

An alternative is to repair both numbers together when the hint data is loaded. I decide against it because stage numbers are read from the preferences on every call, and a check made once at load would miss a value that goes bad later. Repairing both on every read would also be noisier, since asking for one stage could then warn about the other. Keeping the repair per key means each damaged number is reported when it is first read, or when a new current stage is about to replace the old one.

If both numbers are damaged, the order of reading does not matter. The first one read finds no valid partner and becomes 1. The second then finds a valid partner holding 1 and becomes 1 as well, so both end where they end today, each with its own warning. As at present, the repaired number goes into the preferences through SetInt, and I add no save to disk.

The tests should pin down both directions with the values above, including the returned number, the number left in the preferences and the stage named in the warning. They should cover the caps, with 491 unlocked giving a current stage of 490 and an oversized current stage giving 491 unlocked. The case that most needs a test is a damaged unlocked stage with 40 current followed by SetCurrentStage(3), which must leave 40 unlocked and 3 current. Two damaged numbers and a missing unlocked key beside a sound current stage should both still give 1, the latter without a warning.

@@ -2,12 +2,15 @@
  * Keeps progress in two forms: stage numbers are read from and written to the preferences on each
  * call, while the hint data lives in g_data and reaches the preferences as JSON through Save().
  * The first use of either loads g_data. Code that changes the record returned by data() must call
- * Save() itself to keep the change.
+ * Save() itself to keep the change. A damaged stage number is rebuilt from the other one, which is
+ * why SetCurrentStage() has the unlocked stage read before it replaces the current one.
  */
 #include "data/User.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "data/Const.h"
 #include "platform/engine/Engine.h"
@@ -22,23 +25,53 @@
     if (!g_loaded) User::Load();
 }
 
-// A stage value that is not an integer, or below the first stage, cannot come from the game:
-// it is reset to the default with a warning instead of sending the player to stage 0.
-int ReadStage(const char* key) {
-    constexpr int DEFAULT_STAGE = 1;
-    engine::Preferences& prefs = engine::Prefs();
-    if (!prefs.HasKey(key)) return DEFAULT_STAGE;
+constexpr int DEFAULT_STAGE = 1;
+
+// A stage value that is not an integer, or below the first stage, cannot come from the game: it
+// counts as damaged.
+enum class StageState { Missing, Valid, Damaged };
+
+struct StoredStage {
+    StageState state = StageState::Missing;
+    std::optional<int> value;  // empty unless an integer is stored, damaged or not
+};
+
+// Neither warns nor writes, so that the repair of one stage number can look at the other and
+// leave it as it is.
+StoredStage PeekStage(const char* key) {
+    const engine::Preferences& prefs = engine::Prefs();
+    if (!prefs.HasKey(key)) return {};
     const int value = prefs.GetInt(key, INT_MIN);
     // INT_MIN may be the fallback or a stored value. A second read with another fallback tells
     // them apart: only a stored INT_MIN comes back from both.
     const bool isInt = value != INT_MIN || prefs.GetInt(key, INT_MAX) == INT_MIN;
-    if (isInt && value >= DEFAULT_STAGE) return value;
+    if (!isInt) return {StageState::Damaged, std::nullopt};
+    return {value >= DEFAULT_STAGE ? StageState::Valid : StageState::Damaged, value};
+}
+
+// What the other stage number still tells about a damaged one: a stage that was played had been
+// unlocked, and the highest unlocked stage is where the player goes on. `highest` is the largest
+// number that makes sense under the damaged key.
+int RecoverStage(const char* otherKey, int highest) {
+    const StoredStage other = PeekStage(otherKey);
+    if (other.state != StageState::Valid) return DEFAULT_STAGE;
+    return std::min(*other.value, highest);
+}
+
+// A damaged number is replaced, with a warning, instead of sending the player to stage 0: with 40
+// as the current stage and 0 as the unlocked one, the unlocked stage becomes 40.
+int ReadStage(const char* key, const char* otherKey, int highest) {
+    const StoredStage stored = PeekStage(key);
+    if (stored.state == StageState::Valid) return *stored.value;
+    // A new player has no number yet, which is no damage to report or repair.
+    if (stored.state == StageState::Missing) return DEFAULT_STAGE;
+    const int recovered = RecoverStage(otherKey, highest);
     engine::Log::Warning(
         std::string("Progress value ") + key +
-        (isInt ? " = " + std::to_string(value) : std::string(" is not an integer")) +
-        "; starting from stage 1");
-    prefs.SetInt(key, DEFAULT_STAGE);
-    return DEFAULT_STAGE;
+        (stored.value ? " = " + std::to_string(*stored.value) : std::string(" is not an integer")) +
+        "; starting from stage " + std::to_string(recovered));
+    engine::Prefs().SetInt(key, recovered);
+    return recovered;
 }
 
 }  // namespace
@@ -50,17 +83,23 @@
 
 int User::GetCurrentStage() {
     EnsureLoaded();
-    return ReadStage(Const::PROGRESS_CURRENT_STAGE);
+    // MAX_STAGE + 1 can be unlocked but not played, so a rebuilt current stage stops before it.
+    return ReadStage(Const::PROGRESS_CURRENT_STAGE, Const::PROGRESS_UNLOCKED_STAGE,
+                     Const::MAX_STAGE);
 }
 
 void User::SetCurrentStage(int stage) {
     EnsureLoaded();
+    // Called for its repair: the old current stage may be all that is left to rebuild a damaged
+    // unlocked stage from, and the next line overwrites it.
+    GetLastUnlockedStage();
     engine::Prefs().SetInt(Const::PROGRESS_CURRENT_STAGE, stage);
 }
 
 int User::GetLastUnlockedStage() {
     EnsureLoaded();
-    return ReadStage(Const::PROGRESS_UNLOCKED_STAGE);
+    return ReadStage(Const::PROGRESS_UNLOCKED_STAGE, Const::PROGRESS_CURRENT_STAGE,
+                     Const::MAX_STAGE + 1);
 }
 
 int User::GetContinueStage() {
@@ -69,6 +108,8 @@
 }
 
 // With 8 unlocked, finishing 3 makes 3 current and leaves 8; finishing 8 unlocks 9.
+// With 40 current and the unlocked stage damaged, finishing 3 leaves 40 unlocked, because
+// SetCurrentStage() repairs the unlocked stage before 3 replaces 40.
 void User::OnStageComplete(int stage) {
     SetCurrentStage(stage);
     if (stage >= GetLastUnlockedStage())
